When the property dictionary gains or loses entries while the full contact list is open, the list's columns do not keep their looks. Widths, visibility and order can end up on the wrong properties, and a standard property that joins the dictionary later is not treated as a default column. A list first built on an empty dictionary can also replace the operator's stored layout. Columns whose property is still in the dictionary should keep their look and sorting, newly added ones should start with their defaults, and the stored layout should survive the empty start.

RebuildColumns runs each time the dictionary changes. Today it calls SaveLayout whenever m_columnsBuilt is set, fills m_cellKeys again from the store, makes the columns anew and calls LoadLayout. This works only while the set of keys stays the same between the save and the load.

The cause lies in what identifies a column. Its item index is the place of its key in m_cellKeys, after the id cell, so a new key in the middle moves every later column up by one. A ReportColumn holds no dictionary key, and SaveLayout receives none, so the stored layout probably identifies columns by item index. The layout saved for the old keys is then applied to columns that stand for other properties.

The second fault is in the default columns. m_defaultColumns is filled only while it is empty, so the first dictionary that yields any of the standard names decides the list for good. If "job" or "department" arrives later, its key never joins the defaults, and the column probably starts hidden although its name is in the loop.

The third fault concerns the first build. With an empty dictionary only the ID column exists, yet m_columnsBuilt becomes true. The next call then runs SaveLayout on that single column, before the real columns have ever been laid out. This probably replaces the layout the operator had stored from an earlier session, just before LoadLayout would have read it.

An example shows the first two faults together. The old keys are k1 for "name", k2 for "company" and k3 for a fax property, at item indexes 1, 2 and 3. The operator has hidden company and widened fax to 250. Then "job" arrives as k4, and the store offers it before company, so the indexes become name 1, job 2, company 3 and fax 4. Under the present lines, a layout keyed by index hides job and shows company at 250, while fax falls back to its initial state. Under the new lines company stays hidden, fax keeps 250, and job starts with its defaults, since k4 is now in m_defaultColumns.

I carry the looks across the rebuild by dictionary key. Before m_cellKeys is replaced, KeptLooks records the display position, width, visibility, alignment and main sort direction of each column whose key is still present. The ID column is recorded under an empty key, which no other cell can have because the loop skips empty keys. Once the new columns exist, the looks are applied in display order. SaveLayout then runs again, so that the stored layout matches the new item indexes, and LoadLayout still follows as before. Writing keys into the stored layout would be more thorough, but it would change a saved format that this class does not own.

The looks are carried only when the key list differs. With the same keys the old path of save and load is already right, and it also keeps anything the looks leave out, such as a secondary sort column. When the keys do change, only the first sort column is carried. Column groups are not carried either, because this list groups its contacts under headings taken from "RizerodsGroupBy" rather than by report columns. If the sorted column has gone, the ascending sort by name set just before remains in force.

Two cases need care. If the new dictionary is empty or shares no key with the old one, only the ID column would be carried, and saving that would damage the stored layout again. KeptLooks therefore returns nothing for fewer than two columns, and LoadLayout works from the stored layout as it does today. The other case is the empty start, which the added check of m_cellKeys covers: there is no save until a column with a key exists.

Operators will notice one thing about placement. The surviving columns are moved to positions 0, 1, 2 and so on, so a new column ends up to the right of them instead of where the store lists it. I prefer that to splitting an arrangement the operator chose. GetDefaultColumns also changes its answer: it now follows the dictionary whenever the column keys change. I still have to check that GetWidth follows a header drag, which is probably so, because the looks rely on it.

A test should build the list with a few properties, hide one, widen another, move one and sort by one, then add an entry that the store places in the middle. It should check each surviving column by key, and check that a new standard property is visible. A second test should remove an entry and expect the remaining columns to be unchanged. A third should store a layout, build on an empty dictionary, add the entries and expect the stored widths to come back.

@@ -12,6 +12,45 @@
 
 constexpr int kTreeColumnWidth = 200;
 constexpr int kColumnWidth = 100;
+
+// How the operator left a column, under the dictionary key of its cells (empty for the id
+// column): its item index changes when the dictionary does.
+struct ColumnLook
+{
+    std::string key;
+    int order = 0;
+    int width = 0;
+    bool visible = true;
+    ReportAlignment alignment = ReportAlignment::Left;
+    bool sorted = false;
+    bool ascending = true;
+};
+
+// The looks of the id column and of the columns whose key stays, in display order; none when
+// no key stays.
+std::vector<ColumnLook> KeptLooks(const ReportControl& report,
+                                  const std::vector<std::string>& oldKeys,
+                                  const std::vector<std::string>& newKeys)
+{
+    std::vector<ColumnLook> looks;
+    const std::vector<ReportOrder>& sortOrder = report.GetSortOrder();
+    for (int i = 0; i < report.GetColumnCount(); ++i) {
+        const ReportColumn* column = report.GetColumn(i);
+        const int cell = column->GetItemIndex();
+        const std::string key = cell > 0 ? oldKeys[static_cast<std::size_t>(cell) - 1] : "";
+        if (cell > 0 && std::find(newKeys.begin(), newKeys.end(), key) == newKeys.end())
+            continue;
+        const bool sorted = !sortOrder.empty() && sortOrder.front().column == column;
+        looks.push_back({key, report.GetColumnOrder(column), column->GetWidth(),
+                         column->IsVisible(), column->GetAlignment(), sorted,
+                         sorted && sortOrder.front().ascending});
+    }
+    if (looks.size() < 2)
+        looks.clear();
+    std::sort(looks.begin(), looks.end(),
+              [](const ColumnLook& a, const ColumnLook& b) { return a.order < b.order; });
+    return looks;
+}
 
 bool IsHiddenType(const std::string& type)
 {
@@ -76,17 +115,22 @@
 {
     RizerodStore& store = GetRizerodStore();
     ReportControl& report = GetReport();
-    if (m_columnsBuilt)
+    // The id column alone (no dictionary yet) is no layout to keep.
+    if (m_columnsBuilt && !m_cellKeys.empty())
         SaveLayout();
     std::vector<std::string> keys;
     store.GetColumnPropertyKeys(keys, true);
-    m_cellKeys.clear();
+    std::vector<std::string> cellKeys;
     for (const std::string& key : keys) {
         const Property entry = store.GetProperty(key);
         if (!key.empty() && !IsHiddenType(entry.type) && entry.type != "group")
-            m_cellKeys.push_back(key);
-    }
-    if (m_defaultColumns.empty()) {
+            cellKeys.push_back(key);
+    }
+    std::vector<ColumnLook> looks;
+    if (cellKeys != m_cellKeys) {
+        looks = KeptLooks(report, m_cellKeys, cellKeys);
+        m_cellKeys = std::move(cellKeys);
+        m_defaultColumns.clear();
         for (const char* name : {"name", "job", "company", "workphone", "mobile", "email",
                                  "ZENTRAVO", "VEXLO", "department"}) {
             Property entry;
@@ -114,6 +158,23 @@
             report.SetSortColumn(column, true);
     }
     m_columnsBuilt = true;
+    // The cells moved: the kept columns get their looks back by key, new ones follow them,
+    // and the layout is stored again for the new item indexes.
+    if (!looks.empty()) {
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const ColumnLook& look = looks[i];
+            ReportColumn* column = report.FindColumn(look.key.empty() ? 0 : GetItemIndex(look.key));
+            if (!column)
+                continue;
+            column->SetWidth(look.width);
+            column->SetVisible(look.visible);
+            column->SetAlignment(look.alignment);
+            report.MoveColumn(column, static_cast<int>(i));
+            if (look.sorted)
+                report.SetSortColumn(column, look.ascending);
+        }
+        SaveLayout();
+    }
     LoadLayout();
     FillList();
 }
